The workspace UI test that pins a side sheet into a workspace panel and later unpins it dereferences the panel's unpin button without checking that it was found. If the button is missing, the test process crashes. We want an ordinary test failure that describes the state of the panel's pin control, so the cause can be read from the log.

The test looks up "Desfijar de espacio de trabajo" twice in `panel->stackScreen()`: once right after the sheet is pinned, and once after the stack is popped back to its root. Both times the result of `findByName` is dereferenced on the spot, by `isShown` or by `click`. `findByName` returns a null pointer when no shown widget has that accessible name, so a regression in the pin header dereferences null. The run then ends without a gtest message, and the tests after this one do not run.

A null check alone would stop the crash, but it would only say that the pointer is null. The useful question is why the button was not found. It may be hidden, or it may still carry its pinning name because the header does not regard the stack as pinned. `VelkiraStackScreen` already exposes `pinButton()` and `pinnedState()`, so a small local lambda can put visibility, accessible name and pinned state into one sentence. I prefer that to listing all the names in the panel, because these three values bear directly on this button. The lambda stays inside the test, since both lookups are there.

Suppose the header wrongly stays unpinned after the move, with its button shown as "Fijar en espacio de trabajo". Under the present lines the first lookup gives null and `isShown` receives an invalid reference. Under the new lines the test stops at the assertion and reports that the pin button is shown, named "Fijar en espacio de trabajo", pinned state: no. When the button is found, the test goes on to the same `isShown` check and the same click as today.

The button has to be looked up again after the pops, because the header may have changed by then. The second message therefore starts by saying that the stack is back at its root, which tells the two failures apart. Both checks have to be fatal, since the code after them uses the pointer.

@@ -220,7 +220,16 @@
   EXPECT_EQ(forms[2]->entry().get_text(), "opus");
   EXPECT_TRUE(isShown(*forms[2]));
   EXPECT_EQ(panel->stackScreen().titleLabel().get_text(), "Códecs");
-  EXPECT_TRUE(isShown(*findByName(panel->stackScreen(), "Desfijar de espacio de trabajo")));
+  // What the panel's pin button shows, for a failure to find it as the unpin button.
+  auto pinButtonState = [&panel] {
+    VelkiraStackScreen& shown = panel->stackScreen();
+    return std::string("the pin button is ") + (isShown(shown.pinButton()) ? "shown" : "hidden") +
+           ", named \"" + accessibleName(shown.pinButton()) +
+           "\", pinned state: " + (shown.pinnedState() ? "yes" : "no");
+  };
+  Gtk::Widget* unpin = findByName(panel->stackScreen(), "Desfijar de espacio de trabajo");
+  ASSERT_NE(unpin, nullptr) << pinButtonState();
+  EXPECT_TRUE(isShown(*unpin));
   writePng(s.window.window(), "workspace_split_stack_three_deep_1920");
   s.window.resize(1280, 720);
   s.settle();
@@ -231,7 +240,9 @@
   VelkiraNav::pop(*forms[1]);
   s.settle();
   EXPECT_EQ(panel->stack()->depth(), 1u);
-  click(*findByName(panel->stackScreen(), "Desfijar de espacio de trabajo"));
+  unpin = findByName(panel->stackScreen(), "Desfijar de espacio de trabajo");
+  ASSERT_NE(unpin, nullptr) << "popped back to the root, " << pinButtonState();
+  click(*unpin);
   s.settle();
   platform::drainMicrotasks();
   s.settle();
